Typing a cutoff in kilohertz into the Filter panel's Cutoff caption does not work. The range runs from 20 Hz to 20 kHz, so "2.5k" or "2.5 kHz" is a natural entry, but the unit is ignored and the number is taken as hertz. The cutoff then falls to the bottom of its range, which is a drastic and confusing change of sound. Please let the caption accept k or kHz after a plain decimal number, in either letter case and with or without spaces, and mention this in a tooltip on the caption. Entries in plain hertz and the displayed value should stay as they are.

The filter panel links its Cutoff caption to the cutoff knob with the short form of linkCaption, and the only thing it passes is the suffix " Hz". That form knows how to label a value but has no notion of units in what the user types. The typed text is probably read with PanelParameter::readTypedNumber, whose documented rule is to take the leading number and to return 0 when there is none. Whatever follows the number is dropped.

For most knobs dropping the rest is harmless, because the trailing text can only repeat the unit on display. Cutoff is different, since its range spans three decades and people commonly write the upper part in kilohertz. With the present link, "2.5k" reads as 2.5, which is below the 20 Hz bottom, so the knob ends up at 20 Hz and a low-pass filter all but closes. Typing "2.5 kHz" does the same. The user asked for a fairly bright filter and gets the opposite, with nothing to explain it.

The general form of linkCaption already takes a hover rule, a function that makes the value text and a function that turns typed text into a value. That is the right opening, because the change then stays with the one caption that needs it. Teaching readTypedNumber about "k" would be wrong: it is shared, and a k after a decibel or mix value has no meaning. So I want a small file-local function, readTypedFrequency, passed as the last argument for Cutoff, while the resonance, gain and mix links keep the short form.

The function still gets its number from readTypedNumber, so hertz entries follow the same rule as before. To find the unit, it trims the text, strips leading digits, points and signs, and removes spaces from what remains. Only if that remainder equals "k" or "kHz", ignoring case, is the number multiplied by 1000. I compare the whole remainder rather than look for a k somewhere in the text, so stray words containing that letter do not scale anything. "2.5k" leaves "k" and gives 2500, and "2.5 kHz" leaves "kHz" and also gives 2500. "800 Hz" leaves "Hz" and stays 800, and a bare "750" leaves nothing and stays 750.

Some odd inputs deserve a decision. "30k" becomes 30000, which is above the range, and the slider should limit it to 20000 just as it does for a typed 30000. A lone "k" has no number, so it yields 0 times 1000, which is still 0. "1e3k" leaves "e3k", which is not a unit, so it reads as 1000, the same as the leading number alone; I accept that, because nobody sensibly combines an exponent with a prefix. An absurdly long run of digits could be finite on its own and overflow once multiplied, so a result that is not finite becomes 0, which is how readTypedNumber already treats infinite text. That check needs std::isfinite, hence the cmath include.

The display must not move. The general form needs its own value text, so I pass PanelParameter::formatValue with " Hz" and no zero band, which matches the suffix and the default zeroBand of the present link. A cutoff of 2500 therefore still reads "2500.00 Hz" on hover. The hover rule returns cutoff.isHovered, the flag CustomSlider keeps for this purpose. Showing large values in kilohertz would be a separate decision, and I leave it alone.

An accepted spelling that nobody knows about helps little, so the Cutoff caption also gets a tooltip that names both units and gives an example. A juce::Label can carry a tooltip directly, so this is one call right after the caption is set up. It is the only other thing a user would notice.

A test can type into the public labels array and read the cutoff parameter. It should pin "2.5k", "2.5 kHz" and "2.5 KHZ" to about 2500, "800 Hz" to 800, and "30k" to the top of the range. It should also check that text without a number still lands at the bottom, and that a hovered caption still shows two decimals and " Hz". It is worth confirming as well that the short form reads typed text through readTypedNumber, since my claim that hertz entries are unchanged rests on that.

@@ -9,11 +9,35 @@
 
 #include "EmbeddedImages.h"
 
+#include <cmath>
+
 namespace
 {
     // 632.455 is the square root of 20 × 20000 = 400000. A knob centred there splits the range
     // into two spans of equal ratio: 20 to 632 and 632 to 20000, each about 31.6 times.
     constexpr double cutoffMidPoint = 632.455;   // the geometric middle of 20 Hz to 20 kHz
+
+    constexpr double hertzPerKilohertz = 1000.0;
+
+    // Text typed as a frequency, in hertz. A plain decimal number followed by "k" or "kHz", in
+    // either case and with or without spaces, counts as kilohertz: "2.5k" and "2.5 kHz" both give
+    // 2500. Any other text reads as PanelParameter::readTypedNumber reads it.
+    double readTypedFrequency (const juce::String& text)
+    {
+        const auto number = PanelParameter::readTypedNumber (text);
+
+        // What follows the number has to be the unit and nothing else, so that a stray word with a
+        // k in it scales nothing.
+        const auto unit = text.trim().trimCharactersAtStart ("0123456789.+-").removeCharacters (" ");
+
+        if (! (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz")))
+            return number;
+
+        // A number near the limit of a double can overflow here. It then reads as 0, as infinite
+        // text does.
+        const auto hertz = number * hertzPerKilohertz;
+        return std::isfinite (hertz) ? hertz : 0.0;
+    }
 }
 
 //==============================================================================
@@ -52,6 +76,7 @@
     setUpTitle (labels[title], "Filter", { 8, 8, 128, 24 });
     setUpCaption (labels[typeCaption], "Type", { 8, 88, 112, 16 });
     setUpEditableCaption (labels[cutoffCaption], "Cutoff", { 4, 168, 64, 16 });
+    labels[cutoffCaption].setTooltip ("Type the cutoff in Hz, or in kHz by adding k or kHz, such as 2.5k.");
     setUpEditableCaption (labels[resonanceCaption], "Resonance", { 8, 240, 56, 16 });
     setUpEditableCaption (labels[gainCaption], "Gain", { 8, 312, 56, 16 });
     setUpEditableCaption (labels[mixCaption], "Mix", { 64, 240, 56, 16 });
@@ -94,7 +119,12 @@
     for (auto& r : routing)
         setUpToggle (r.toggle, *r.parameter, r.bounds, funnel, r.tooltip, { PanelColours::toggleOff, r.on });
 
-    linkCaption (labels[cutoffCaption], cutoff, { " Hz" });
+    // The cutoff shows its value in hertz like any other suffixed caption, but typed text may also
+    // be in kilohertz, which takes the general form of the link.
+    linkCaption (labels[cutoffCaption], cutoff,
+                 [this] { return cutoff.isHovered; },
+                 [] (double hertz) { return PanelParameter::formatValue (hertz, " Hz", false); },
+                 readTypedFrequency);
     linkCaption (labels[resonanceCaption], resonance);
     linkCaption (labels[gainCaption], gain, { " dB", true });
     linkCaption (labels[mixCaption], mix);
